The vehicle benchmark's time ratio means something only if the bare car and the module's car drive the same course. The counters show just the forward distance, and just from the last round, so a sideways drift, a divergence in an earlier round or an automatic upright reset goes unnoticed. The report should reveal these, without adding work to the timed sections.

The final positions are kept in `bareZ` and `layerZ`, which hold one coordinate each and are overwritten in every round. At the end they become `bare_distance` and `layer_distance`, under a comment that says the two runs drive the same course. Nothing in the counters tests that statement. The layer time is only comparable with the bare time if both simulations do about the same work, so a divergence makes the ratio misleading while the output still looks normal.

Two cases get through today. Say the bare car ends at x = 1, z = 60 and the module's car at x = 4, z = 60: both distance counters read 60, although the cars stand 3 m apart. Or say an early round ends at z = 60 against z = 52, and in the last round both cars reach 60: the counters again read 60 and 60, because the early round has been overwritten. With a `course_gap` counter, the first example gives 3. The second gives 8 if x agrees and no other round is worse. There is also a cause that belongs to the module alone: `RaycastVehicle` sets a car upright when it stays tilted and slow for long enough, and it counts this in `ResetCount()`. The library's own vehicle has no such step, so any reset means that the two runs differ, and I report the total as `layer_resets`.

I keep the full end position of each car and, once both passes of a round are done, take the maximum of the distance between them in x and z. A maximum suits this better than a mean, because one bad round among many good ones should stay visible. I leave the height out, since a small difference in how the suspension settles says little about the course. Comparing the cars at every step would also catch paths that part and meet again, but it would mean recording poses inside the timed loops or running the drives once more. The end positions cost nothing there: they are read after `bareRound` and `layerRound` have been taken, and so is the reset count, which must be read while the `LayerCar` still exists.

I don't turn a large gap into a benchmark error. The crates make the drive sensitive to small numerical differences, so some gap is probably normal, and I have no measured limit to defend. The comment at the counters tells the reader how to judge the values instead. The two distance counters keep their names and their last-round meaning, so anything that reads them gets the same values, and the two new counters simply appear beside them.

A check of this should confirm that identical end positions give a gap of 0, that a difference in x alone shows up, and that a later good round does not lower the gap. The reset total should be the sum over the rounds, and 0 when the car never needs setting upright.

@@ -225,9 +225,14 @@
     Log::SetConsoleEnabled(false);
     double bareMs = 0, layerMs = 0;
     std::vector<double> roundRatios;
-    // Overwritten in every round, so the counters show the last one. Both cars start at z = 0, so
-    // the final z is how far each got forward.
-    float bareZ = 0, layerZ = 0;
+    // Where each car stands after its last step. Overwritten in every round, so the distance
+    // counters show the last one. Both cars start at x = z = 0, so the final z is how far each got
+    // forward.
+    Vector3 bareEnd, layerEnd;
+    // Over all rounds: the widest gap on the ground between the two cars' ends, and how often the
+    // module set its car upright, which the bare car never does.
+    float courseGap = 0;
+    int layerResets = 0;
     int round = 0;
     for (auto _ : state) {
         double bareRound = 0, layerRound = 0;
@@ -238,7 +243,8 @@
                 for (int s = 0; s < kSteps; ++s)
                     bare.Step();
                 bareRound = Ms(std::chrono::steady_clock::now() - t0);
-                bareZ = bare.poses[0].getOrigin().z();
+                const btVector3& end = bare.poses[0].getOrigin();
+                bareEnd = Vector3(end.x(), end.y(), end.z());
                 benchmark::DoNotOptimize(bare.poses.data());
             } else {
                 LayerCar layer;
@@ -247,10 +253,14 @@
                     layer.Step();
                 layerRound = Ms(std::chrono::steady_clock::now() - t0);
                 // Read while the scene still exists; it is destroyed at the end of this branch.
-                layerZ = layer.car->Object().Position().z;
+                layerEnd = layer.car->Object().Position();
+                layerResets += layer.car->ResetCount();
                 state.SetIterationTime(layerRound / 1000.0);
             }
         }
+        // Both passes are done, so both ends are of this round. The height is left out: it tells
+        // how the suspension settled and not where the car drove.
+        courseGap = std::max(courseGap, std::hypot(layerEnd.x - bareEnd.x, layerEnd.z - bareEnd.z));
         bareMs += bareRound;
         layerMs += layerRound;
         roundRatios.push_back(layerRound / bareRound);
@@ -265,9 +275,13 @@
     state.counters["ratio"] = layerMs / bareMs;
     std::sort(roundRatios.begin(), roundRatios.end());
     state.counters["ratio_median"] = roundRatios.empty() ? 0 : roundRatios[roundRatios.size() / 2];
-    // How far each car got: the two runs drive the same course.
-    state.counters["bare_distance"] = bareZ;
-    state.counters["layer_distance"] = layerZ;
+    // How far each car got in the last round.
+    state.counters["bare_distance"] = bareEnd.z;
+    state.counters["layer_distance"] = layerEnd.z;
+    // The ratio compares like with like only while the two runs drive the same course. A gap (in
+    // metres) that is large against the distances, or any reset, says that they did not.
+    state.counters["course_gap"] = courseGap;
+    state.counters["layer_resets"] = layerResets;
 }
 
 }  // namespace
